The cp1252 tests check the conversions on a few hand-picked characters, so a wrong mapping anywhere else in Unicode could go unnoticed. I want utf8ToCp1252 and isUtf8WithNonAscii covered for every code point up to U+10FFFF, surrogates included, and for overlong forms at each sequence length. The five bytes that cp1252 leaves undefined should be tied to the C1 controls that the header promises. A text file that mixes valid UTF-8 with a stray cp1252 byte should be shown to be read as cp1252. Mistakes here silently corrupt users' text. Only the tests should change.

The present checks on cp1252ToUtf8 and utf8ToCp1252 include, beside the round trip of all 256 bytes and the '?' cases, literal pairs: the euro sign, e acute, the curly quotes, Y diaeresis, the trade mark sign and the oe ligature. They are readable and right, but each one pins only one or two characters. The header makes wider promises: a character outside cp1252 becomes '?', each byte of a malformed sequence becomes '?', and the five undefined bytes map to the C1 controls of the same number. A handful of literals cannot hold the code to statements about all characters.

The most likely mistake in a converter like this is a character outside cp1252 that lands on a real byte instead of '?', for example because only its low eight bits are kept. U+0141 would then come out as "A". Such an error can sit on any of more than a million code points, so more hand-picked samples would help little. The domain is small enough to walk completely, and I prefer that to random sampling because a failure is then repeatable and names the exact code point.

The walk needs the UTF-8 spelling of each code point, so I write a small encodeUtf8 helper in the test's anonymous namespace. It applies the bit pattern for one to four bytes and deliberately does not reject surrogates, because the test has to feed them in. Taking the spelling from the platform code is not an option, since cp1252ToUtf8 can only produce the 256 characters that have a byte. The only other support needed is the standard map header.

For the expected results I build a map from the UTF-8 form of each byte, as cp1252ToUtf8 gives it, back to that byte. I require 256 distinct entries, so that two bytes sharing one character fail at once. A code point found in the map must convert to its byte, a surrogate must give "???", and anything else must give "?". This saves a second copy of the cp1252 table in the test. The price is that an error made identically in both directions would pass the sweep, which is why the literal pairs must stay beside it.

That weakness matters most for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, where the mapping is a convention and not an obvious character. I therefore pin them literally, from "\x81\x8D\x8F\x90\x9D" to the bytes C2 81, C2 8D, C2 8F, C2 90 and C2 9D. With the present lines around that place, a converter that sent 0x81 to some other unused character and back again would satisfy all the literal pairs there. With the new check it fails.

Some values show how the sweep decides. U+20AC is encoded as E2 82 AC, is found in the map and must give "\x80". U+0080 is encoded as C2 80, which no byte produces because 0x80 is the euro sign, so it must give "?". U+D800 is encoded as ED A0 80 and must give "???". In the same loop isUtf8WithNonAscii must be true exactly from U+0080 upwards with the surrogates left out, which also covers both edges of the surrogate range.

Overlong forms never come out of the helper, since it always picks the shortest length, so they get their own short test. It takes a two-byte form, plus the lowest-lead and the largest overlong values for three and four bytes, such as E0 9F BF and F0 8F BF BF. Each must be refused as UTF-8 and must convert to one '?' per byte. I use ASSERT_EQ in the sweep and put the code point in the message, because a broken range would otherwise print thousands of failures.

For textFromFile, the nearby checks use input that is wholly UTF-8 or wholly cp1252. The mixed input "caf\xC3\xA9 caf\xE9\n" is the interesting one: the header's rule makes it cp1252, so the result is the same bytes with CR LF at the end. A reader that decoded it anyway would return "caf\xE9 caf?\r\n" and lose a character. I also read C2 81 from a file and expect the single byte 0x81, so that the undefined bytes are covered on that path too.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace platform;
+
+// The shortest UTF-8 bit pattern of a code point; surrogates are not refused.
+std::string encodeUtf8(int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8AndKnownCharactersMapBothWays) {
     std::string all;
@@ -28,6 +41,8 @@
     EXPECT_EQ(cp1252ToUtf8("caf\xE9"), "caf\xC3\xA9");                  // e acute
     EXPECT_EQ(cp1252ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");  // curly quotes
     EXPECT_EQ(cp1252ToUtf8("\x9F"), "\xC5\xB8");                        // Y diaeresis
+    // The five undefined bytes are the C1 controls of the same number.
+    EXPECT_EQ(cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(utf8ToCp1252("\xE2\x84\xA2"), "\x99");                    // trade mark sign
     EXPECT_EQ(utf8ToCp1252("\xC5\x93uvre"), "\x9Cuvre");
 }
@@ -41,6 +56,33 @@
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "???");      // a surrogate
     EXPECT_EQ(utf8ToCp1252("ab\xE2\x82"), "ab??");       // cut short at the end
     EXPECT_EQ(utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Cp1252, EveryCodePointBecomesItsOwnByteOrQuestionMarks) {
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[cp1252ToUtf8(byte)] = byte;
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = encodeUtf8(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string expected = surrogate ? "???" : "?";
+        if (const auto known = byteOf.find(utf8); known != byteOf.end())
+            expected = known->second;
+        ASSERT_EQ(utf8ToCp1252(utf8), expected) << "code point " << c;
+        ASSERT_EQ(isUtf8WithNonAscii(utf8), c >= 0x80 && !surrogate) << "code point " << c;
+    }
+}
+
+TEST(Cp1252, OverlongFormsOfEveryLengthAreMalformed) {
+    for (const char* form : {"\xC0\xAF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF",
+                             "\xF0\x8F\xBF\xBF"}) {
+        const std::string bytes = form;
+        EXPECT_FALSE(isUtf8WithNonAscii(bytes));
+        EXPECT_EQ(utf8ToCp1252(bytes), std::string(bytes.size(), '?'));
+    }
 }
 
 TEST(LineEnds, ReadingGivesCrLfLeavingALoneCrAndWritingGivesLf) {
@@ -59,6 +101,9 @@
     EXPECT_EQ(textFromFile("caf\xC3\xA9\nna\xC3\xAFve\n"), "caf\xE9\r\nna\xEFve\r\n");
     EXPECT_EQ(textFromFile("caf\xE9\r\nend"), "caf\xE9\r\nend");
     EXPECT_EQ(textFromFile("\xE2\x82\xAC \xE2\x98\x83"), "\x80 ?");  // euro; a snowman
+    EXPECT_EQ(textFromFile("\xC2\x81\n"), "\x81\r\n");               // an undefined byte
+    // One stray cp1252 byte makes the whole file cp1252.
+    EXPECT_EQ(textFromFile("caf\xC3\xA9 caf\xE9\n"), "caf\xC3\xA9 caf\xE9\r\n");
     EXPECT_EQ(textToFile("caf\xE9\r\n"), "caf\xE9\n");
     const std::string text = "line one\r\n\xC0 two\r\n";
     EXPECT_EQ(textFromFile(textToFile(text)), text);
